What decoding knows about a parameter kind is spread over three separate places: the word after "expected", the conversion, and whether an absent or null key is acceptable. Two of them have a silent fallback. A kind that the conversion does not know decodes successfully to "no value", and one missing from the wording is reported as "a string".

Keep each request kind's decoding facts together. A parameter whose kind decoding does not know should be refused as a wiring mistake with std::logic_error, naming the command and key. Existing kinds must keep their results and failure texts.

Decoding one parameter currently depends on three functions that each look at ParamKind on their own. `expected` picks the words for a type failure, `convert` reads the JSON value, and `optional` decides whether an absent or null key means "no value". Nothing ties the three together, so adding a kind means remembering all of them.

The trouble is what happens when one is forgotten. `expected` has a default that answers "a string", and its own comment warns that a new kind that is not text needs its own case. `convert` has a default that returns `std::monostate{}`, which is a success. `optional` is a chain of comparisons, so a kind left out of it is quietly treated as required. None of these omissions makes the compiler or the running program complain.

The default in `convert` is the worst of the three. Suppose somebody adds an optional boolean kind and forgets `convert`. A request that sends `true` under that key decodes without error, and the value sent is replaced by "no value". The command body then sees either an absent option or, for a required kind, a variant holding the wrong alternative. Either way the mistake surfaces far from where it was made, or not at all.

The same hypothetical kind also goes wrong when its key is absent. Because `optional` does not list it, the request is refused with "missing required key", which blames the page for a mistake in the program. So one kind forgotten in both functions gives two different symptoms depending on what was sent.

I want one description per kind that holds all three facts. A small struct, `KindRule`, carries `optional`, `expected` and a pointer to the function that reads a value. A single function, `rule_for`, returns it for a parameter. Since the struct is filled in at one spot for each kind, it is hard to supply the reader and overlook the wording or the optional flag.

I prefer a switch to an array of rules here. With no default label, a compiler that has its usual enum warning enabled points at `rule_for` when an enumerator is not handled, whereas an array needs a separate check that it is complete. Whether the build enables that warning still has to be checked, so I do not rely on it alone: anything that leaves the switch reaches a throw.

That throw is a `std::logic_error`. The header of `Arguments` already describes asking for a missing key or using the wrong accessor as a wiring mistake that throws this type, and a kind without a rule is the same sort of mistake. Returning it through `fail` would be wrong, because that path produces a message for the page, and the page can do nothing about it. The text names the command and the key, so the faulty descriptor can be found directly.

The three dispatcher-supplied kinds, `App`, `SessionsState` and `WatcherState`, need cases as well, otherwise the enum warning would fire for them. They break out of the switch to the throw. This is safe because `from_request` is false for them and `decode_one` answers `std::monostate{}` for such parameters before it looks at the request at all.

The switch in `convert` becomes a few readers with one signature: the value and the expected words. `to_signed` and `to_unsigned` already exist and only need to take the words instead of the kind. `to_boolean`, `to_text`, `to_text_list` and `to_settings` hold the bodies of the former cases. Each one refuses a wrong type first, which replaces the shared failure after the switch. Passing the words in lets `Integer` and `OptionalInteger` share `to_signed`, as they do today, without the reader knowing which one it serves.

The list reader needs care, because it uses two different wordings. A value that is not an array is refused against "a sequence", which comes from the rule, while an item that is not a string is refused against "a string". For `["a", 3]` the present code stops on the 3 and reports it with "expected a string". The new reader keeps that literal for items, so the result is the same text and not "a sequence".

The numeric edges stay where they are. An `Integer` sent as 9223372036854775808 gives "invalid value: integer `9223372036854775808`, expected i64" before and after, since the comparison with the signed maximum is untouched and the rule supplies "i64". An `OptionalUnsigned` sent as -1 is still refused as out of range with "expected u64".

Null handling also keeps its order. In `decode_one` the optional test comes first, so an `OptionalText` sent as null gives "no value". A required `Text` sent as null is not missing, so it goes on to `to_text` and fails there as a wrong type. I look the rule up just before the optional test, which means a parameter of an unknown kind throws even when its key is absent, instead of being reported as a missing key.

Throwing from decoding is new, so I consider who meets it. The dispatcher calls `decode_arguments` for each request, but each kind currently declared either has a rule or returns before the lookup, so no declared kind can trigger the throw. A bytes payload is still refused earlier than the rule lookup, with the same text as now.

Tests should pin both halves. For existing kinds, a null required text, a mixed list such as `["a", 3]`, -1 for an unsigned parameter and a boolean sent as 1 should give the same messages as today. For the new behaviour, a descriptor whose parameter kind is cast from an unused number, say 200, should make `decode_arguments` throw `std::logic_error` whether the key is present or absent. Under the present lines the first of those succeeds with "no value" and the second reports a missing key.

@@ -14,25 +14,15 @@
 
 using nlohmann::json;
 
-// The word that follows "expected" in a type failure. Every kind without its own case here, the
-// text kinds among them, reads "a string", so a new kind that is not text needs its own case.
-std::string_view expected(ParamKind kind) {
-  switch (kind) {
-    case ParamKind::Integer:
-    case ParamKind::OptionalInteger:
-      return "i64";
-    case ParamKind::OptionalUnsigned:
-      return "u64";
-    case ParamKind::Boolean:
-      return "a boolean";
-    case ParamKind::TextList:
-      return "a sequence";
-    case ParamKind::SettingsRecord:
-      return "struct Settings";
-    default:
-      return "a string";
-  }
-}
+// All that decoding knows of one kind read from the request.
+struct KindRule {
+  // Whether an absent or null key means "no value" rather than a failure.
+  bool optional;
+  // The words that follow "expected" in a type failure.
+  std::string_view expected;
+  // Reads a value that was sent; it is handed the words above for its failures.
+  Result<ArgumentValue> (*read)(const json& value, std::string_view expected);
+};
 
 std::string invalid_type(const json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
@@ -46,7 +36,7 @@
 
 // A number counts as an integer only when its text had no fraction and no exponent, which is what
 // nlohmann's integer kinds record (12.0 and 1e3 arrive as number_float).
-Result<ArgumentValue> to_signed(const json& value, ParamKind kind) {
+Result<ArgumentValue> to_signed(const json& value, std::string_view expected) {
   // nlohmann keeps parsed negative integers as signed and non-negative ones as unsigned. This
   // first test therefore catches the negatives, and the branch below catches every value from 0
   // up.
@@ -56,22 +46,22 @@
     // Only unsigned values above 9223372036854775807 fail here. Such a value is refused as out of
     // range rather than wrapped to a negative number.
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return fail(out_of_range(value, expected(kind)));
+      return fail(out_of_range(value, expected));
     return static_cast<std::int64_t>(number);
   }
-  return fail(invalid_type(value, expected(kind)));
-}
-
-Result<ArgumentValue> to_unsigned(const json& value, ParamKind kind) {
+  return fail(invalid_type(value, expected));
+}
+
+Result<ArgumentValue> to_unsigned(const json& value, std::string_view expected) {
   // A negative signed value, for example -1, is refused as out of range ("expected u64"). Floats,
   // strings and other kinds fail as a wrong type.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
     auto number = value.get<std::int64_t>();
-    if (number < 0) return fail(out_of_range(value, expected(kind)));
+    if (number < 0) return fail(out_of_range(value, expected));
     return static_cast<std::uint64_t>(number);
   }
-  return fail(invalid_type(value, expected(kind)));
+  return fail(invalid_type(value, expected));
 }
 
 // Texts become paths, names, argv entries and database values, which a NUL would cut short after
@@ -106,63 +96,72 @@
   return std::nullopt;
 }
 
-Result<ArgumentValue> convert(const json& value, ParamKind kind) {
-  switch (kind) {
+// Only JSON true and false pass; 0, 1 or "true" fail as a wrong type.
+Result<ArgumentValue> to_boolean(const json& value, std::string_view expected) {
+  if (!value.is_boolean()) return fail(invalid_type(value, expected));
+  return value.get<bool>();
+}
+
+Result<ArgumentValue> to_text(const json& value, std::string_view expected) {
+  if (!value.is_string()) return fail(invalid_type(value, expected));
+  const auto& text = value.get_ref<const std::string&>();
+  if (holds_nul(text)) return fail(nul_refused(text));
+  return text;
+}
+
+// An empty array gives an empty list. The first item that is not a string stops the decoding and
+// is named against "a string", not against the words for the list. For example, ["a", 3] fails on
+// 3.
+Result<ArgumentValue> to_text_list(const json& value, std::string_view expected) {
+  if (!value.is_array()) return fail(invalid_type(value, expected));
+  std::vector<std::string> items;
+  items.reserve(value.size());
+  for (const auto& item : value) {
+    if (!item.is_string()) return fail(invalid_type(item, "a string"));
+    const auto& text = item.get_ref<const std::string&>();
+    if (holds_nul(text)) return fail(nul_refused(text));
+    items.push_back(text);
+  }
+  return items;
+}
+
+// The record's own reader accepts an object keyed by setting or an array of the values in key
+// order. Its paths and arguments reach children and files like any other text.
+Result<ArgumentValue> to_settings(const json& value, std::string_view expected) {
+  if (!value.is_object() && !value.is_array()) return fail(invalid_type(value, expected));
+  // One NUL anywhere refuses the whole record. Otherwise the JSON is kept unread, and its own
+  // reader checks it later through Arguments::settings.
+  if (auto refused = nul_in_record(value)) return fail(std::move(*refused));
+  return value;
+}
+
+// The one place that says how each kind is decoded. The switch has no default, so that compilers
+// can point at a kind left out; such a kind throws here instead of passing as "no value".
+KindRule rule_for(const CommandDescriptor& command, const Param& param) {
+  switch (param.kind) {
     case ParamKind::Integer:
+      return {.optional = false, .expected = "i64", .read = to_signed};
     case ParamKind::OptionalInteger:
-      return to_signed(value, kind);
+      return {.optional = true, .expected = "i64", .read = to_signed};
     case ParamKind::OptionalUnsigned:
-      return to_unsigned(value, kind);
+      return {.optional = true, .expected = "u64", .read = to_unsigned};
     case ParamKind::Boolean:
-      // Only JSON true and false pass; 0, 1 or "true" fall through to the type failure below.
-      if (value.is_boolean()) return value.get<bool>();
-      break;
+      return {.optional = false, .expected = "a boolean", .read = to_boolean};
     case ParamKind::Text:
+      return {.optional = false, .expected = "a string", .read = to_text};
     case ParamKind::OptionalText:
-      if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (holds_nul(text)) return fail(nul_refused(text));
-        return text;
-      }
-      break;
+      return {.optional = true, .expected = "a string", .read = to_text};
     case ParamKind::TextList:
-      // An empty array gives an empty list. The first item that is not a string stops the decoding
-      // and is named against "a string" rather than "a sequence". For example, ["a", 3] fails on
-      // 3.
-      if (value.is_array()) {
-        std::vector<std::string> items;
-        items.reserve(value.size());
-        for (const auto& item : value) {
-          if (!item.is_string()) return fail(invalid_type(item, "a string"));
-          const auto& text = item.get_ref<const std::string&>();
-          if (holds_nul(text)) return fail(nul_refused(text));
-          items.push_back(text);
-        }
-        return items;
-      }
-      break;
+      return {.optional = false, .expected = "a sequence", .read = to_text_list};
     case ParamKind::SettingsRecord:
-      // Its reader accepts an object keyed by setting or an array of the values in key order. Its
-      // paths and arguments reach children and files like any other text.
-      if (value.is_object() || value.is_array()) {
-        // One NUL anywhere refuses the whole record. Otherwise the JSON is kept unread, and its
-        // own reader checks it later through Arguments::settings.
-        if (auto refused = nul_in_record(value)) return fail(std::move(*refused));
-        return value;
-      }
-      break;
-    default:
-      // Any other kind yields "no value" rather than a failure.
-      return std::monostate{};
-  }
-  return fail(invalid_type(value, expected(kind)));
-}
-
-// Only these three kinds treat an absent or null key as "no value". A required Text sent as null
-// reaches convert and fails as a wrong type, not as a missing key.
-bool optional(ParamKind kind) {
-  return kind == ParamKind::OptionalInteger || kind == ParamKind::OptionalUnsigned ||
-         kind == ParamKind::OptionalText;
+      return {.optional = false, .expected = "struct Settings", .read = to_settings};
+    case ParamKind::App:
+    case ParamKind::SessionsState:
+    case ParamKind::WatcherState:
+      break;  // supplied by the dispatcher: never decoded
+  }
+  throw std::logic_error(fmt::format("command {} has no decoding rule for the kind of argument {}",
+                                     command.name, param.key));
 }
 
 Result<ArgumentValue> decode_one(const CommandDescriptor& command, const Param& param,
@@ -180,12 +179,13 @@
     auto found = object.find(param.key);
     if (found != object.end()) value = &*found;
   }
-  if (optional(param.kind) && (value == nullptr || value->is_null())) return std::monostate{};
-  // Only an absent key is "missing". A required key present as null goes on to convert and fails
-  // there.
+  const KindRule rule = rule_for(command, param);
+  if (rule.optional && (value == nullptr || value->is_null())) return std::monostate{};
+  // Only an absent key is "missing". A required key present as null goes on to the kind's reader
+  // and fails there as a wrong type.
   if (value == nullptr)
     return fail(fmt::format("command {} missing required key {}", command.name, param.key));
-  return convert(*value, param.kind);
+  return rule.read(*value, rule.expected);
 }
 
 [[noreturn]] void misuse(const CommandDescriptor& command, std::string_view key) {
